When a controller link fails, the serial transport reports only a status code. A refused setting does not say whether data bits, parity, stop bits or flow control was at fault. A lost connection does not say whether the port hung up or the system reported an error, and a timed-out write does not say how much was left unsent. Please have the transport log the port and the reason when a setting is refused, a connection is lost or a write fails. Closing a healthy connection should log nothing, one lost connection should give one message, and the returned statuses should stay as they are.

The transport works out quite precisely what went wrong and then discards it. `Apply` puts data bits, parity, stop bits and flow control into one condition and returns `SettingRefused` for any of them. The baud rate has its own status, but `BaudRateRefused` still does not tell a zero rate from a rate that the port itself rejected. `Receive` treats a failed `poll()` and the three bad `revents` flags alike, and each case ends in a bare `Drop()`. `Write` returns `WriteTimedOut` or `WriteFailed` with nothing about the port or the bytes.

The operator sees little more than that. A failed write reaches them as a number such as 14, so somebody diagnosing a bad cable, a wrong port or an unsupported parity has to guess. The information exists for a moment in `errorString()`, `errno`, `revents` or `bytesToWrite()`, so the natural place to record it is where the failure is found.

I use a Qt logging category with `qCWarning`. The file already depends on Qt, and a category lets the messages be filtered without a new interface. I considered widening the results, for example by passing the reason of a refused setting on through `OpenRefusal`. That would change what callers of `LastOpenRefusal` receive, and it would do nothing for a connection lost later. Logging leaves every status and result alone.

For the settings, I split the combined condition into one check per setting, in the same order, so the first refusal still wins and later setters are still not called. A small lambda writes the message and hands the status back. One trap is that `baudRate == 0` and `dataBits` outside 5 to 8 are rejected before the port is asked, so the port has no error of its own and `errorString()` would say nothing useful. The lambda therefore asks `PortFailed` first and otherwise says that the value is outside the possible range.

Take `dataBits` set to 9 on a port named ttyUSB0. Today `Apply` returns `SettingRefused`, exactly as it would for a parity the port cannot do. With the change it still returns `SettingRefused`, and the log has "ttyUSB0: cannot set data bits to 9: outside the possible range". For a parity that the port refuses, the message names the parity and ends with the port's own error text.

For lost connections I add `Fail`, which takes a reason, logs it and then calls `Drop`. Logging inside `Drop` itself would be simpler, but the destructor closes the port through `Drop` as well, and an ordinary close would then look like a fault. The `errorOccurred` handler, both failure branches of `Receive` and the failing branch of `Write` go through `Fail` instead.

One failure can be noticed twice. `waitForReadyRead` or `waitForBytesWritten` can emit `errorOccurred`, whose handler drops the connection, and the calling function then sees `m_gone` and drops it again. `Fail` therefore logs only while `m_gone` is still false, but calls `Drop` every time, as the code does now. The message is written before `Drop`, because closing the port probably clears its error text. In `Receive` the reason is the text for `errno` when `poll()` itself failed. Otherwise it says that the port hung up when `POLLHUP` is set, and that the port reports an error for the remaining flags.

The write time-out needs its count taken before `clear(QSerialPort::Output)`, which empties the very buffer being measured. Suppose the time-out is 200 ms and a command of 12 bytes still has 5 bytes in the port's buffer when time runs out. Today the caller gets `WriteTimedOut` and those 5 bytes vanish silently. Afterwards the caller gets the same status, and the log says "write timed out after 200 ms, 5 of 12 bytes dropped". If `write` does not accept the whole command, the port's error text is logged too, unless the connection was already dropped and reported during that call.

Repeated messages are acceptable where each one stands for a separate event. Several timed-out writes give several warnings, since each of them lost part of a command. A lost connection gives one, because later calls find `m_gone` set. I keep these at warning level, since they describe faults; successful traffic is not logged, so a working link stays quiet.

A test can install a Qt message handler and use a pseudo-terminal. Closing the far end and then waiting for input should give `Gone` and exactly one warning that names the port, and a further call should add no second one. Destroying a healthy connection should produce no warning. Opening with `dataBits` at 9 should still return `SettingRefused`, with a message that mentions data bits and the value. These checks pin down both the new messages and the unchanged statuses.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSerialPort>
 #include <QTimer>
 
@@ -68,15 +71,31 @@
     return QSerialPort::NoFlowControl;
 }
 
-// Applies the link settings to an open port; the first refusal names itself.
+// Says why a port failed; the status codes alone only say that it did.
+Q_LOGGING_CATEGORY(SerialLog, "serial.bus")
+
+// Applies the link settings to an open port; the first refusal names itself,
+// and the log tells which setting it was and why.
 TransportStatus Apply(QSerialPort& port, const LinkSettings& settings)
 {
+    const auto refused = [&port](const char* setting, auto value, TransportStatus status) {
+        // A value turned down before the port was asked leaves no port error.
+        const QString reason =
+            PortFailed(port) ? port.errorString() : QStringLiteral("outside the possible range");
+        qCWarning(SerialLog).noquote().nospace()
+            << port.portName() << ": cannot set " << setting << " to " << value << ": " << reason;
+        return status;
+    };
     if (settings.baudRate == 0 || !port.setBaudRate(static_cast<qint32>(settings.baudRate)))
-        return TransportStatus::BaudRateRefused;
-    if (settings.dataBits < 5 || settings.dataBits > 8 || !port.setDataBits(DataBitsOf(settings.dataBits)) ||
-        !port.setParity(ParityOf(settings.parity)) || !port.setStopBits(StopBitsOf(settings.stopBits)) ||
-        !port.setFlowControl(FlowControlOf(settings.flowControl)))
-        return TransportStatus::SettingRefused;
+        return refused("baud rate", settings.baudRate, TransportStatus::BaudRateRefused);
+    if (settings.dataBits < 5 || settings.dataBits > 8 || !port.setDataBits(DataBitsOf(settings.dataBits)))
+        return refused("data bits", settings.dataBits, TransportStatus::SettingRefused);
+    if (!port.setParity(ParityOf(settings.parity)))
+        return refused("parity", ParityOf(settings.parity), TransportStatus::SettingRefused);
+    if (!port.setStopBits(StopBitsOf(settings.stopBits)))
+        return refused("stop bits", StopBitsOf(settings.stopBits), TransportStatus::SettingRefused);
+    if (!port.setFlowControl(FlowControlOf(settings.flowControl)))
+        return refused("flow control", FlowControlOf(settings.flowControl), TransportStatus::SettingRefused);
     return TransportStatus::Ok;
 }
 
@@ -91,7 +110,7 @@
         // hang-up found then drops the connection just as one found in a command.
         QObject::connect(m_port.get(), &QSerialPort::errorOccurred, m_port.get(), [this] {
             if (PortFailed(*m_port))
-                Drop();
+                Fail(m_port->errorString());
         });
         QObject::connect(m_port.get(), &QSerialPort::readyRead, m_port.get(), [this] {
             if (m_pending && static_cast<std::size_t>(m_port->bytesAvailable()) >= m_pending->count)
@@ -127,6 +146,15 @@
     bool AwaitQueued(std::size_t count, std::uint32_t timeoutMs);
     void EndPendingWait();
     void EndWait(PendingWait wait, bool stillThere);
+    // Drops a connection that failed and logs why. Only the first failure is
+    // logged: errorOccurred and the call that met it often report the same one.
+    // The destructor closes the port with Drop alone, so it logs nothing.
+    void Fail(const QString& reason)
+    {
+        if (!m_gone)
+            qCWarning(SerialLog).noquote().nospace() << m_port->portName() << ": connection lost: " << reason;
+        Drop();
+    }
     void Drop();
 
     std::unique_ptr<QSerialPort> m_port;
@@ -164,13 +192,15 @@
         ready = ::poll(&watch, 1, timeoutMs);
     } while (ready < 0 && errno == EINTR);
     if (ready < 0 || (watch.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-        Drop();
+        Fail(ready < 0                        ? QString::fromLocal8Bit(std::strerror(errno))
+             : (watch.revents & POLLHUP) != 0 ? QStringLiteral("the port hung up")
+                                              : QStringLiteral("the port reports an error"));
         return false;
     }
     if ((watch.revents & POLLIN) != 0)
         m_port->waitForReadyRead(0);  // reads what is there without waiting again
     if (m_gone || PortFailed(*m_port)) {
-        Drop();
+        Fail(m_port->errorString());
         return false;
     }
     m_port->clearError();
@@ -201,17 +231,24 @@
     if (m_gone)
         return TransportStatus::Gone;
     const auto size = static_cast<qint64>(bytes.size());
-    if (m_port->write(reinterpret_cast<const char*>(bytes.data()), size) != size)
+    if (m_port->write(reinterpret_cast<const char*>(bytes.data()), size) != size) {
+        if (!m_gone)
+            qCWarning(SerialLog).noquote().nospace()
+                << m_port->portName() << ": write refused: " << m_port->errorString();
         return TransportStatus::WriteFailed;
+    }
     const Deadline deadline = Deadline::In(m_writeTimeoutMs);
     while (m_port->bytesToWrite() > 0) {
         const int left = deadline.RemainingMs();
         if (left == 0) {
+            qCWarning(SerialLog).noquote().nospace()
+                << m_port->portName() << ": write timed out after " << m_writeTimeoutMs << " ms, "
+                << m_port->bytesToWrite() << " of " << size << " bytes dropped";
             m_port->clear(QSerialPort::Output);
             return TransportStatus::WriteTimedOut;
         }
         if (!m_port->waitForBytesWritten(left) && (m_gone || PortFailed(*m_port))) {
-            Drop();
+            Fail(m_port->errorString());
             return TransportStatus::WriteFailed;
         }
     }
